A run that fails because the server cannot be reached should say so in its exit status, but several common network failures still end as the general `Failed`. An unreachable network, a host that is down or has no route, a connection aborted locally or dropped by the network, and a name lookup that fails for a reason other than "host not found" are all affected. The program that started the run then cannot tell a connection problem from any other fault. These failures should count as `NoConnection` or `HostNotFound`. Failures that already have their own outcome must keep it.

`FtpErrorOutcome` turns an FTP error and its operation into the code that becomes the exit status of the run. It first returns `NotStored` for the client's own errors in a download, and then switches on `error.number`. The switch knows five socket numbers: 11001 gives `HostNotFound`, 10060 gives `TimedOut`, and 10050, 10054 and 10061 give `NoConnection`. The other number it treats specially is 16530, the refused log-in, and the function's declaration promises `Failed` for anything else.

The gap is that these five numbers are only part of their families. The standard Windows socket numbers also have 10051 for an unreachable network, 10052 for a connection dropped by the network, 10053 for a connection aborted on this machine, 10064 for a host that is down and 10065 for a missing route. The lookup numbers continue after 11001 with 11002, 11003 and 11004, which stand for a temporary failure, a permanent failure and a name without an address. All eight say that the server was not reached or that the connection was lost, yet none of them has a case.

Two inputs show the difference. With number 10065 during `ActionConnect`, the present switch finds no case, so the result is `Failed`, which is exit status 10. It should be `NoConnection`, which is 12. With number 11004 the result is again 10 today, and it should be `HostNotFound`, which is 13. For comparison, 10061 gives 12 today and must still give 12 afterwards.

I could simply add eight labels to the existing switch. However, that switch mixes two kinds of numbers. A socket number means the same in every operation, whereas 16530 has to be read together with the operation. As the socket list grows, I prefer to keep it in a helper of its own, `socketOutcome`, in the unnamed namespace. It takes only the number, so its signature already says that the operation plays no part. It returns an empty `std::optional` for a number it does not know, and `FtpErrorOutcome` then goes on to the switch with 16530. A range test such as 10050 to 10065 would be shorter, but it would wrongly include 10060, which has its own outcome, and other numbers in between that do not describe a lost connection. I therefore list each number with a short comment.

The order of the checks matters. The test for `ClientError::ProjectName()` in a download has to stay first, so that an error of the local file still gives `NotStored` whatever its number is. The helper comes after it and never returns `NotStored` itself. The download action compares the result with exactly that code, so its decision does not change.

The least obvious group is the lookup numbers. 11002 means that the lookup got no usable answer for now, which could also be a sign of a broken network. I still choose `HostNotFound`, because the failure happened while the name was being looked up, and the server name and the name service are the first things to check. 11003 and 11004 follow for the same reason.

One effect reaches beyond the single call. The session records the result through `ClientOutcome::Record`, where a failure of its own kind counts over a general one, and the first of two such failures wins. If a run meets 10065 and later 10060, it ends today as `TimedOut`, because 10065 counts only as general. Afterwards it ends as `NoConnection`, the first specific failure. That is the intended reading of the rule. The exit codes themselves stay as they are, since the two programs agree on their values.

A test should check each of the eight numbers for its outcome, and at least one of them in an operation other than a connect, such as an upload. It should also pin the five numbers already known, 16530 both in a log-in and in an upload, and an own error in a download that still gives `NotStored`. One unknown number should still give `Failed`. It remains to be checked that the socket layer passes these numbers on unaltered, which it probably does, as the present cases already rely on numbers of the same families.

@@ -3,6 +3,8 @@
  * owner's settings, choosing free archive names and wording or classifying failures. The owner
  * lookups share ownerRow, so folder and replace option come from the same row. The path functions
  * share lastSeparator, so folder part and name part together give the path back unchanged.
+ * FtpErrorOutcome leaves the socket error numbers to socketOutcome, as they mean the same in every
+ * operation, and reads the other numbers together with the operation.
  */
 #include "client/session/modSession.h"
 
@@ -19,6 +21,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <optional>
 
 using clienttext::TrimBlanks;
 
@@ -42,6 +45,32 @@
             return &row;
     }
     return nullptr;
+}
+
+// What a socket error number says of the run, whatever the operation was. Nothing for any other
+// number, such as that of a refused log-in, which the caller reads together with the operation.
+std::optional<ClientOutcome::Code> socketOutcome(int number)
+{
+    switch (number) {
+    case 11001: // host not found
+    case 11002: // the lookup failed for now
+    case 11003: // the lookup failed for good
+    case 11004: // the name has no address
+        return ClientOutcome::HostNotFound;
+    case 10060: // timed out
+        return ClientOutcome::TimedOut;
+    case 10050: // network down
+    case 10051: // network unreachable
+    case 10052: // dropped by the network
+    case 10053: // aborted on this machine
+    case 10054: // reset by the peer
+    case 10061: // refused
+    case 10064: // host down
+    case 10065: // no route to the host
+        return ClientOutcome::NoConnection;
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -132,15 +161,9 @@
     // The client's own errors in a download are those of its local file.
     if (operation == clsFTP::ActionFileDownload && error.source == ClientError::ProjectName())
         return ClientOutcome::NotStored;
+    if (const std::optional<ClientOutcome::Code> outcome = socketOutcome(error.number))
+        return *outcome;
     switch (error.number) {
-    case 11001: // host not found
-        return ClientOutcome::HostNotFound;
-    case 10060: // timed out
-        return ClientOutcome::TimedOut;
-    case 10050: // network down
-    case 10054: // reset by the peer
-    case 10061: // refused
-        return ClientOutcome::NoConnection;
     case 16530: // not logged in
         // The same number during another operation, such as an upload, gives Failed.
         return operation == clsFTP::ActionLogIn || operation == clsFTP::ActionConnect
